On a terminal, pressing Tab while typing a choice offers the names of files in the current directory, which mean nothing in the game. Tab should complete the words the game offers at that moment, so that long Russian words need not be typed in full.

On a terminal the line is read through libedit, and main calls only using_history before the first prompt. No completion function is registered, so Tab keeps libedit's default, which is to complete file names. If a player types "отк" and presses Tab, libedit looks for files that begin with "отк" and normally finds none.

The library's hook for this is rl_attempted_completion_function. The candidates come from possibleChoices, which gives the buttons a click would reach now plus the terminal's own commands. allChoices would be simpler, but it would also suggest objects the player has not met yet. The callback takes no user argument, so a file-level pointer to the session supplies the current state. I offer only each choice's word: adding the other forms would put several near-synonyms in the list for one action. With "открыть" on offer, "отк" then becomes "открыть".

Two details need care. When no word fits, libedit would fall back to file names, so the callback sets rl_attempted_completion_over on each call. Also, libedit finds the common beginning of several matches byte by byte, and Cyrillic letters take two bytes in UTF-8. For "от", the matches "открыть" and "отправить" also share the first byte of "к" and "п", so the common beginning would end with half a letter. libedit probably cannot convert that back and could lose what was typed. Trimming while the next byte of the first match is a continuation byte brings it back to "от". The words themselves are copied with strndup because libedit frees them.

Matching is exact, so a capital letter or "е" typed for "ё" finds no completion, although the typed line is still read as before. Piped input never reaches readline, so registering the callback there has no effect. A check needs a pseudo-terminal: "отк" with Tab should give "открыть", "от" with Tab should keep "от", and a prefix that fits no word should leave the line alone even when a file of that name exists.

@@ -100,6 +100,30 @@
     return true;
 }
 
+const tty::Session* played = nullptr; // the game whose words Tab completes
+
+// For libedit, which frees it: the next word on offer that begins with `typed`.
+char* nextWord(const char* typed, int found) {
+    static std::size_t next = 0;
+    if (found == 0)
+        next = 0;
+    const auto choices = tty::possibleChoices(played->state());
+    while (next < choices.size())
+        if (std::string_view word = choices[next++]->word; word.starts_with(typed))
+            return ::strndup(word.data(), word.size());
+    return nullptr;
+}
+
+char** completeWord(const char* typed, int, int) {
+    rl_attempted_completion_over = 1; // no names of files when no word fits
+    char** words = ::rl_completion_matches(typed, nextWord);
+    // words[0], their common beginning, is cut by bytes: drop a torn last letter.
+    if (words != nullptr && words[1] != nullptr)
+        for (std::size_t end = std::strlen(words[0]); (words[1][end] & 0xC0) == 0x80;)
+            words[0][--end] = '\0';
+    return words;
+}
+
 // On a terminal the player edits the line and gets earlier lines back with
 // the arrows.
 bool promptTerminal(std::string_view prompt, std::string& line) {
@@ -125,6 +149,8 @@
     }
     auto prompt = terminal ? promptTerminal : promptPipe;
     tty::Session session;
+    played = &session;
+    rl_attempted_completion_function = completeWord;
     print(session.opening());
 
     std::string line;
